The animator has a playback speed that content and game code can change, but these tests only ever play clips at normal speed. A fault in how speed moves the clip clock would therefore go unnoticed. Please cover speed in the animator tests. The cases should include the wrap modes at faster and slower playback, speed combined with the time scale, and a speed changed or set to zero while a clip plays. They should also cover a one-shot clip at double speed and the comparison of late-read with every-frame poses. The existing checks must stay as strict as they are.

`Animator` has a public `float speed`, which is 1 by default, and `clipTime()` is documented as seconds of game time, times speed, since the current clip started. Nothing in these tests sets that member, so each expected value holds only for the default. If the animator ignored `speed`, or applied it in the wrong place, every check here would still pass.

The wrap mode test is the natural place to start. It has three cases, each a wrap name and an expected x. Its keys run from 0 to 10 over one second, and it samples 1.25 s after the start. At that point `once` gives 10, `loop` gives 2.5 and `pingpong` gives 7.5. I give each case a speed and keep the three present cases at speed 1 with the same expected values, so nothing already checked becomes weaker.

At speed 3 the same 1.25 s of frames should bring the clip clock to 3.75 s. `loop` is then 0.75 s into a round and gives 7.5, while `pingpong` is on a way back at 0.25 s and gives 2.5. These two values are swapped compared with speed 1, so an animator that ignored `speed` would fail both cases. Speed 3 also takes `pingpong` into its second way back, which the present sample time does not reach.

The `once` case at speed 3 still expects 10, because the clip is past its end at either speed. It cannot show on its own that speed works, but it does show that a faster clock does not run beyond the last key. The speed 0.5 cases fill that gap: the clock reads 0.625 s, before the end of the clip, so all three modes should give 6.25. At normal speed `once` would give 10 instead.

I set `speed` on the component after the spawn and before the first frame. Writing it into the prefab's fields would be the alternative, but that would also test how the field is read from JSON, which is a separate matter. The member is public, and no frame has run yet when it is set, so it applies to the whole interval. The failure message gets the speed as well, since the wrap name alone no longer identifies a case.

Speed and time scale both scale the clip clock, so I want one test with both different from 1. With a time scale of 0.5 and a speed of 0.5, one second of frames should move the clock to 0.25 s. The arrow's sweep then reads -20 degrees. If only one factor counted, the clock would read 0.5 s and the yaw would be 0, so the test tells the two results apart.

Changing the speed during a clip needs a test of its own. A clock computed as elapsed time multiplied by the current speed would pass every constant-speed test, yet jump as soon as `speed` changed. I let the arrow play for 0.5 s, set `speed` to 2, and check at once that the clock still reads 0.5 s and the yaw is still 0. After 0.25 s more the clock should read 1.0 s and the yaw 40, whereas the jumping version would read 1.5 s.

The same test then sets `speed` to 0. That differs from disabling the animator, because enabling restarts the default clip, while a speed of 0 should only hold the clock. After a second of frames I expect `Sweep` to be still the current clip, the clock still at 1.0 s and the yaw still 40. With the speed back at 1, another 0.25 s should give 1.25 s and a yaw of 20, which proves that the clip continues from where it stood. I leave negative speeds alone, because I know of no documented meaning for them.

A one-shot clip adds the question of when it ends. The kick is 0.5 s long and moves the leg to y = 2 and z = 4. At double speed, 0.2 s of frames should put its clock at 0.4 s and the leg at y = 1.6; at normal speed the leg would be at 0.8. After a further 0.1 s the clock would be at 0.6 s, past the end, so `Idle` should be current and the leg should hold the kick's last pose. At normal speed only 0.3 s would have passed and `KickClip` would still be playing.

I avoid sampling the kick exactly at its end. Five frames at double speed add up to about 0.5 s in floats, and whether the sum falls just below or just above the end is a matter of rounding. Sampling at 0.2 s and 0.3 s leaves a whole frame on either side. I also do not check `Idle`'s clock there, because its value depends on whether time left over from the kick is carried into the default clip.

The comparison between nodes read every frame and nodes read late is the last place. A pose that is owed should keep the clip time it was computed for, so changing `speed` before the pose is settled must not alter it. I raise the original's speed to 2.5 at frame 120, ten frames after the second `Wave` trigger. With frames of 0.037 s, that is 0.37 s into the clip. The copy was made at frame 90, so it should go on at its own speed. Both runs make the same change at the same frame, and the comparison itself stays bit for bit.

The comments have to keep pace with this. The one above the wrap test should explain the values at speed 3 and at speed 0.5, and the list of events above the late-read comparison should mention the change of speed. The animator itself needs no change. All the new expectations follow from the documented clock and the keys, and the tolerances are the ones the neighbouring checks use.

@@ -128,14 +128,21 @@
 
 // The clip gives no length, so it ends at its last key, at 1 s. At 1.25 s "once" stays on the end
 // value 10, "loop" is 0.25 s into the next round and gives 2.5, and "pingpong" is 0.25 s into the
-// way back, at 0.75 s, and gives 7.5.
+// way back, at 0.75 s, and gives 7.5. At three times the speed the clip's clock reads 3.75 s: "loop"
+// is 0.75 s into a round, and "pingpong" is on its second way back, at 0.25 s. At half speed the
+// clock reads 0.625 s, which is before the end, so the modes do not differ yet.
 TEST_F(AnimatorTest, WrapModesMapTimeIntoTheClip) {
     struct Case {
         const char* wrap;
+        float speed;
         float x;
     };
     // Keys 0 -> 10 over one second, sampled 1.25 s after the start.
-    const Case cases[] = {{"once", 10.0f}, {"loop", 2.5f}, {"pingpong", 7.5f}};
+    const Case cases[] = {
+        {"once", 1.0f, 10.0f}, {"loop", 1.0f, 2.5f},  {"pingpong", 1.0f, 7.5f},
+        {"once", 3.0f, 10.0f}, {"loop", 3.0f, 7.5f},  {"pingpong", 3.0f, 2.5f},
+        {"once", 0.5f, 6.25f}, {"loop", 0.5f, 6.25f}, {"pingpong", 0.5f, 6.25f},
+    };
     for (const Case& c : cases) {
         // The track has no "path", which means the animator's own node, just as an empty path
         // does.
@@ -149,8 +156,10 @@
                            {"wrap", c.wrap},
                            {"tracks", {{{"property", "localPosition.x"}, {"keys", {{0, 0}, {1, 10}}}}}}}}},
                         {"defaultClip", "Move"}}}}}}});
+        // Set before the first frame, so it holds for the whole 1.25 s.
+        n->get<Animator>()->speed = c.speed;
         advance(1.25);
-        EXPECT_NEAR(n->localPosition().x, c.x, 1e-3f) << c.wrap;
+        EXPECT_NEAR(n->localPosition().x, c.x, 1e-3f) << c.wrap << " at speed " << c.speed;
         // Each case takes its node away again, so a single animator is running at a time.
         n->destroyNow();
     }
@@ -164,6 +173,43 @@
     advance(1.0);
     EXPECT_NEAR(arrow->get<Animator>()->clipTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(angleDelta(arrow->localEulerAngles().y, 0), 0.0f, 0.05f);
+}
+
+// Speed multiplies game time, so it comes on top of the time scale: at half of both, one second of
+// frames moves the clip by 0.25 s, where the sweep is at -40 + 20 = -20 degrees.
+TEST_F(AnimatorTest, SpeedMultipliesGameTime) {
+    Node* arrow = spawnArrow();
+    host.time().setTimeScale(0.5f);
+    arrow->get<Animator>()->speed = 0.5f;
+    advance(1.0);
+    EXPECT_NEAR(arrow->get<Animator>()->clipTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(angleDelta(arrow->localEulerAngles().y, -20), 0.0f, 0.05f);
+}
+
+// A new speed counts for the frames to come. The time already played is not scaled again, so the
+// pose does not jump.
+TEST_F(AnimatorTest, ChangingTheSpeedKeepsTheClockWhereItWas) {
+    Node* arrow = spawnArrow();
+    auto* animator = arrow->get<Animator>();
+    advance(0.5);
+    animator->speed = 2.0f;
+    EXPECT_NEAR(animator->clipTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(angleDelta(arrow->localEulerAngles().y, 0), 0.0f, 0.05f);
+    advance(0.25);
+    EXPECT_NEAR(animator->clipTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(angleDelta(arrow->localEulerAngles().y, 40), 0.0f, 0.05f);
+
+    // Speed 0 holds the clip without ending it. Unlike enabling after a disable, going back to
+    // normal speed continues from the same place.
+    animator->speed = 0.0f;
+    advance(1.0);
+    EXPECT_EQ(animator->currentClip(), "Sweep");
+    EXPECT_NEAR(animator->clipTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(angleDelta(arrow->localEulerAngles().y, 40), 0.0f, 0.05f);
+    animator->speed = 1.0f;
+    advance(0.25);
+    EXPECT_NEAR(animator->clipTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(angleDelta(arrow->localEulerAngles().y, 20), 0.0f, 0.05f);
 }
 
 // A "Kick" trigger plays a one-shot clip on a child of the animator's node, then the default
@@ -226,6 +272,23 @@
     EXPECT_NEAR(leg->localPosition().y, 2.0f, 1e-5f);
     EXPECT_NEAR(leg->localPosition().z, 4.0f, 1e-5f);
     EXPECT_LT(animator->clipTime(), 0.1f);
+}
+
+// At double speed the kick of 0.5 s is over after 0.25 s of game time. The samples lie a frame
+// before and a frame after that moment, so rounding in the clock cannot decide the outcome.
+TEST_F(AnimatorTriggerTest, OneShotClipEndsSoonerAtDoubleSpeed) {
+    spawnKicker(false);
+    animator->speed = 2.0f;
+    animator->setTrigger("Kick");
+    advance(0.2);
+    EXPECT_EQ(animator->currentClip(), "KickClip");
+    EXPECT_NEAR(animator->clipTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(leg->localPosition().y, 1.6f, 1e-3f);
+    // At normal speed the kick would still be playing here.
+    advance(0.1);
+    EXPECT_EQ(animator->currentClip(), "Idle");
+    EXPECT_NEAR(leg->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(leg->localPosition().z, 4.0f, 1e-5f);
 }
 
 // A pooled copy, destroyed in the middle of a kick, comes back the same object as a fresh copy
@@ -647,7 +710,8 @@
 // A host that reads every node after every frame, as drawing does, and one that reads nothing but
 // what a test pokes at must end with the same numbers to the bit: through a one-shot clip and the
 // return to the default one, writes from outside to values a clip leaves alone and to values it
-// animates, a track's node renamed away and back, a destroyed target and a copy of the rig.
+// animates, a track's node renamed away and back, a destroyed target, a copy of the rig and a
+// change of speed in the middle of a clip.
 TEST(AnimatorOwedPoses, NodesReadLateEndAsNodesReadEveryFrame) {
     // Tracks sit at several depths, and Finger and Tip have offsets but no position track, so
     // their world positions depend on the poses owed to the nodes above them. The 1.3 s length is
@@ -740,6 +804,9 @@
             // while the copy keeps both nodes.
             if (frame == 100) root->find("Tail")->destroy();
             if (frame == 110) root->get<Animator>()->setTrigger("Wave");
+            // Ten frames into that Wave, at 0.37 s, the original speeds up. A pose still owed has
+            // to keep the clip time it was computed for; the copy goes on at its own speed.
+            if (frame == 120) root->get<Animator>()->speed = 2.5f;
             if (readEveryFrame) {
                 // The values are thrown away; what counts is that reading them makes the owed
                 // poses be written.
